A link in the help contents may name a section of a page, such as "guide.htm#print", just as the help index does. Clicking such an entry shows an empty page today, because the whole address is taken as a file name. The entry should open the page at its section. A link made of an anchor alone should open the contents page at that anchor. When a page is shown, the contents should select the entry for the requested section if there is one, and otherwise an entry for the same page. Entries that name a whole page must keep working as they do.

The contents list keeps one string per row in `m_pages`, taken directly from the links of the contents page. That string is used as a file name in two places. The click handler passes it to `Show` as the page with `{}` as the anchor, and `Show` compares it with the requested page to choose the row to select. Neither place allows for an address that also carries an anchor, although the help index of the program uses page names of the form "page.htm#anchor", so a contents page may reasonably do the same.

Take a row whose address is "guide.htm#print". On a click, `Show` receives "guide.htm#print" as the page and an empty anchor, then builds `root / page` and reads a file of that name. No such file exists in a normal help folder, and `ReadFile` probably gives an empty string for it, so the viewer goes blank. With the address split, the same click passes "guide.htm" and "print". `Show` then reads the real file, and `HelpPageText` receives the anchor it already accepts as its second argument.

I split the address when the rows are filled, not when one is clicked. The click handler and the selection loop both need the page and the anchor apart, so splitting once gives them the same data. It also keeps the handler's lifetime argument intact: `Show` takes its strings by reference, and the references can go on pointing into stored elements that live through the call. Changing what `ContentsLinks` returns would be the other option, but it is a public function whose pairs are documented as page and title, so I leave its results alone.

An address that starts with "#" has no file part. In HTML it refers to the document that holds the link, which here is the contents page, so the split puts `HelpContentsPage` in place of the empty name. For "#top" the present code looks for a file called "#top", whereas the new code reads "index.htm" with the anchor "top". An address without "#" keeps its full text as the page and an empty anchor, and "guide.htm#" gives "guide.htm" with an empty anchor, which means the whole page.

The selection needs more than a comparison of file names once several rows can share one page. Suppose the rows are "guide.htm", "guide.htm#print" and "guide.htm#save". If only the file were compared, a click on the second row would move the selection to the third, because the loop keeps the last match. I therefore prefer the row whose page and anchor both match, then the row of the whole page, and last the first row that names another section of that page.

With those rows, a request for "guide.htm" and "print" selects row 1, where the present loop selects row 0 because it ignores the anchor. A request for "guide.htm" and "margins" still selects row 0, the whole page. If the contents hold only the two section rows, the same request finds no match today and leaves the old selection standing, while the new order picks the "print" row, which at least belongs to the page on screen.

Some behaviour should stay put. When two rows have the same address, the last one is still selected, because the exact match is overwritten as the loop goes on. A page that has no row at all still leaves the selection untouched. A file whose real name contains "#" can no longer be reached through an unescaped link, but in an address that character marks the anchor, so I accept this.

A test should use a temporary help folder with a contents page that links to a whole page, to two of its sections and to an anchor alone. It should click each row and check both the viewer's text and the list's `ItemIndex`, so that neither the blank page nor a jumping selection can return. It should also call `Show` with an anchor that no row names and expect the row of the whole page. What `HelpPageText` does with an anchor missing from the page is a separate matter that still has to be checked.

@@ -141,6 +141,27 @@
     return text.str();
 }
 
+// What a row of the contents opens: a page file and the anchor of a section in it, empty for the
+// whole page.
+struct TContentsRow {
+    std::string Page;
+    std::string Anchor;
+};
+
+// Splits "page.htm#anchor" at the "#". An anchor alone ("#top") points into the page that holds the
+// link, which is the contents page.
+TContentsRow SplitAddress(const std::string& address)
+{
+    const size_t mark = address.find('#');
+    TContentsRow row;
+    row.Page = address.substr(0, mark);
+    if (mark != std::string::npos)
+        row.Anchor = address.substr(mark + 1);
+    if (row.Page.empty())
+        row.Page = HelpContentsPage;
+    return row;
+}
+
 // The form and its controls are null until the first Show. Closing only hides the form, so the
 // controls, the filled contents and the folder remain for the next request.
 class THelpWindow final : public THelpViewer {
@@ -160,16 +181,29 @@
             m_folder = folder;
             m_pages.clear();
             m_contents->Items().Clear();
-            for (const auto& [file, title] : ContentsLinks(ReadFile(root / std::string(HelpContentsPage)))) {
-                m_pages.push_back(file);
+            for (const auto& [address, title] : ContentsLinks(ReadFile(root / std::string(HelpContentsPage)))) {
+                m_pages.push_back(SplitAddress(address));
                 m_contents->Items().Add(title);
             }
         }
         m_page->SetText(HelpPageText(ReadFile(root / page), anchor));
-        // The contents follow the page shown.
-        for (size_t i = 0; i < m_pages.size(); ++i)
-            if (m_pages[i] == page)
-                m_contents->SetItemIndex(int32_t(i));
+        // The contents follow the page shown: the row of the same section is preferred, then the
+        // row of the whole page, then the first row of another section of that page.
+        int32_t exact = -1, whole = -1, other = -1;
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            if (m_pages[i].Page != page)
+                continue;
+            if (m_pages[i].Anchor == anchor)
+                exact = int32_t(i);
+            else if (m_pages[i].Anchor.empty())
+                whole = int32_t(i);
+            else if (other < 0)
+                other = int32_t(i);
+        }
+        const int32_t shown = exact >= 0 ? exact : whole >= 0 ? whole : other;
+        // A page without a row leaves the selection as it is.
+        if (shown >= 0)
+            m_contents->SetItemIndex(shown);
         // Callers ask for the saved placement when the window is being opened, not while the user
         // moves between pages, so a window already moved stays where it is. The options hold
         // edges, while SetBounds takes sizes: left 100 and right 700 give a width of 600.
@@ -216,13 +250,13 @@
         m_contents->SetAlign(platform::alLeft);
         // Titles longer than the contents are wide show whole in a full preview.
         m_contentsPreview = std::make_unique<TListTextPreview>(*m_contents);
-        // Show receives references to the stored folder and to an element of the page list. As the
-        // folder is the same, Show neither assigns it nor clears the list, so both references last
-        // through the call.
+        // Show receives references to the stored folder and into an element of the page list. As
+        // the folder is the same, Show neither assigns it nor clears the list, so the references
+        // last through the call.
         m_contents->OnClick = [this](platform::TComponent*) {
             const int32_t index = m_contents->ItemIndex();
             if (index >= 0 && size_t(index) < m_pages.size())
-                Show(m_folder, m_pages[size_t(index)], {}, false);
+                Show(m_folder, m_pages[size_t(index)].Page, m_pages[size_t(index)].Anchor, false);
         };
         m_page = new platform::TRichViewer(m_form);
         m_page->SetParent(m_form);
@@ -235,8 +269,8 @@
     std::unique_ptr<TListTextPreview> m_contentsPreview;
     platform::TRichViewer* m_page = nullptr;
     std::u16string m_folder;
-    // File names of the contents, one for each row of the list and in the same order.
-    std::vector<std::string> m_pages;
+    // Pages and anchors of the contents, one for each row of the list and in the same order.
+    std::vector<TContentsRow> m_pages;
 };
 
 // A help folder among the user's files takes precedence over the one beside the program. The
